The discount card's tests check its amounts for one price, 1000, and never give it a different price or a loaded record's values after creation. Cover both, including that loaded values are not reported back as a user's edit, which could mark an untouched form as changed.

The section test types a cash discount of 10 % at a price of 1000 and expects the pill `-10.0% (-Rs. 100.00 OFF)` and a summary with 900.00 for cash and 1,000.00 for card. It then moves straight on to the card tab. A section that computed its previews from the starting price and ignored later ones would pass these checks. `DiscountSection` offers `setPriceText` and `setValues` for such later updates, and its contract says that amounts and previews follow the price and that values set by the caller are not reported back.

The price check fits best right after the cash screenshot, because the 10 % is already entered there and only the price has to change. With 2000 the discount is 200, so the pill should read `-10.0% (-Rs. 200.00 OFF)` and the summary should show 1,800.00 for cash and 2,000.00 for card. I also check that the badge still says `Cash: -10%`, since a new price must not alter the percentage itself. The steps that follow concern a card percentage of 150 and copying the cash discount, and neither depends on the price, so 2000 can stay in place.

Loaded values get their own test, because the typing in the existing one produces reports of its own and would blur the question. A fresh section at a price of 1000 receives a cash percentage of 25 through `setValues`. The callback counts its calls, and the count must still be 0 afterwards. That alone would also pass if `setValues` did nothing, so the test also expects `25` in the input and 750.00 for cash in the summary, with the card price left at 1,000.00.

I load only a cash discount, because the input then shows it on the first tab without switching. The section starts expanded through `initiallyExpanded`, so the test needs no click on the header. I leave open whether `setPriceText` calls the callback, since its contract does not say.

@@ -68,6 +68,12 @@
   EXPECT_EQ(section.summary()->text(), QStringLiteral("Net: Cash Rs. 900.00  \u2022  Card Rs. 1,000.00"));
   testui::saveScreenshot(&section, QStringLiteral("discount_section_cash"));
 
+  // A new price of 2000 keeps the 10 % and moves the amounts: 200 off leaves 1800 for cash.
+  section.setPriceText(QStringLiteral("2000"));
+  EXPECT_EQ(section.badges()->text(), "Cash: -10%");
+  EXPECT_EQ(section.pill()->text(), "-10.0% (-Rs. 200.00 OFF)");
+  EXPECT_EQ(section.summary()->text(), QStringLiteral("Net: Cash Rs. 1,800.00  \u2022  Card Rs. 2,000.00"));
+
   // A card percentage of 150 fails although the cash tab is on screen.
   section.setActiveTab(1);
   section.typeChip(QStringLiteral("percentage"))->click();
@@ -99,4 +105,18 @@
   EXPECT_TRUE(section.validate());
 }
 
+TEST(DiscountSectionTest, ShowsLoadedValuesWithoutReportingThem) {
+  DiscountSectionOptions options;
+  options.priceText = QStringLiteral("1000");
+  options.initiallyExpanded = true;
+  int reports = 0;
+  options.onChanged = [&](const DiscountValues&) { ++reports; };
+  DiscountSection section(options);
+  // A record that arrives after the section was created: cash 25 % of 1000.
+  section.setValues({.cashText = QStringLiteral("25"), .cashType = QStringLiteral("percentage")});
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(section.input()->text(), "25");
+  EXPECT_EQ(section.summary()->text(), QStringLiteral("Net: Cash Rs. 750.00  \u2022  Card Rs. 1,000.00"));
+}
+
 }  // namespace
